When a document opens with an unexpected split or zoom, nothing tells us why. A split ratio that is not a number or exceeds the whole frame, and an unknown orientation, are silently replaced. The fix-up after loading picks between stored, default, preference and imported settings without a trace. Fit in Window also gives up silently on an empty page or client area.

Please make these decisions diagnosable through a Qt logging category, `vorrel.view.zoom`. Replaced split values and an empty page area should warn by default. Ordinary decisions should appear only when debug output is enabled. Split, zoom and frame messages must stay as they are.

I start with the fix-up after loading, because that is where an odd split is hardest to explain. `FixUpZoomAfterLoad` can take the ratio from the preferences, from the layer list or from `defaultSplitterPosition`, and it can leave imported settings alone. All of these paths end in the same kind of state, and none of them says which one was taken. Someone looking at a wrong split has to step through the function with the document at hand.

The two sanitising helpers hide the rest. `SaneSplitRatio` returns `LayerList::kNoSplitRatio` for a ratio that is not finite or is negative, and it limits a larger one to `kWholeSplit`. `SaneSplitOrientation` turns anything that is not `kSplitStacked` into `kSplitSideBySide`. That repair is right, but the original value is lost: `FixUpZoomAfterLoad` writes the repaired values back into `m_layers`, so even a debugger attached afterwards no longer finds what the document said.

The file already relies on Qt types such as `qint64`, so a `QLoggingCategory` is the natural tool, and it needs only one more include. I prefer a category to plain `qWarning` and `qDebug` because a user can then switch on this area alone, by the name `vorrel.view.zoom`. I give it a threshold of `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The debug macros also skip evaluating their streamed arguments while the category is off, so the ordinary path costs one check per message.

The level of each message matters more than its wording. A ratio that is not finite can only be damage or a bug, and so can one beyond the whole frame, so both warn. A negative ratio is different. The layer list uses -1 for a split that was never stored, and `defaultSplitterPosition` is multiplied by `kWholeSplit` before it is checked, so an unset default of -1 would arrive as a large negative number. Whether that default really is -1 still has to be checked, but warning on every negative value would risk a false alarm for healthy documents. I therefore keep negatives quiet in the helper and let the fix-up's debug message print the raw stored ratio, which covers a strange value such as -37.

Both helpers need to know where a value came from, because the fix-up can check two ratios for one document. A short `source` string is enough for that. The alternative is to log at each call site, but then every caller would have to repeat the comparisons that decide whether a value is acceptable, and those copies could drift away from the helper. For the public setters I pass the setter's own name, since the value may come from the frame, the preferences or some other caller, and the setter cannot tell which.

Take a stored ratio of 250000 with an orientation of 7. The layer list documents the ratio in units of 1/100000 of the frame, so `kWholeSplit` is probably 100000. Under the present lines the ratio becomes 100000 and the orientation becomes 1, with no output. Under the new lines the results are the same, but two warnings name the document as the source and give 250000 and 7. With debug output on, a further line shows the stored pair next to the pair that is used. A stored NaN still becomes -1 and still falls through to the default position, now with a warning that it was taken as not set.

In the fix-up I read the raw ratio and orientation into locals before anything is written back, because the message has to print them after `m_layers` holds the repaired values. The orientation is now read slightly earlier than before. Only `SetSplitRatio` on the layer list runs in between, and that setter assigns just the ratio, so the value read is the same. The file version also goes into a local, so that the comparison and the messages use one number.

The early exits for imported settings get a message each, since they are the cases where a stored value is deliberately not applied. To make room for that, I split the last combined condition into an early return for no model or a layer with boxes, then a check of `kImportedZoomWord`, then `ApplyLayerZoom`. The zoom is applied under exactly the same combination as before. I add no message for the layer that has boxes: `ApplyLayerZoom` reports whenever it runs, so the absence of both zoom messages already says that the default zoom was not considered.

`ApplyLayerZoom` logs the layer's stored default next to the percent that `ClampStoredPercent` returns. According to that function's contract, a stored 0 becomes the new zoom's 50 and a stored 500 becomes the limit of 200. I keep this at debug level, because a default of 0 may simply mean that nobody ever set one.

`FitInWindow` returns the current percent for two unrelated reasons that share one condition: an empty page area and an empty client area. The existing comment attributes the first to a damaged file, so it deserves a warning with the page size and the counts. The second is ordinary for a window that is not shown, so it belongs at debug level. I separate the two tests with the page area first. Both still return the same percent and leave the zoom untouched. If both areas are empty, only the page warning appears, which is the more useful of the two.

For a successful fit, one debug line gives the inputs and the outcome. With two pages of 800 by 1000 side by side and a client area of 400 by 300, the width allows 25 % and the height 30 %, so the zoom becomes 25 % both before and after, and the line now shows 1600 x 1000, 400 x 300 and 25. I print the divisor as well, because below 1 % the reported percent stays 1 and would be misleading by itself. The line comes after `UpdateViewExtent`, so it reports the zoom that the function is about to return.

A test should pin down that behaviour has not moved: the stored split values, the messages sent to the frame, and the returned percent for each early exit. For the diagnostics, it should expect one warning for a NaN ratio, one for a ratio above the whole, and one for an orientation such as 7. It should expect none for -1 or for a ratio exactly equal to `kWholeSplit`, since the comparison is strict. An empty page area should warn, while an empty client area should stay quiet by default.

@@ -11,6 +11,8 @@
 #include "engine/util/preferences.h"
 #include "engine/view/view_controller.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,15 +25,31 @@
 constexpr int kFirstStoredSplitVersion = 6329;
 constexpr float kWholeSplit = static_cast<float>(kSplitterRatioWhole);
 
+// How a document's split and zoom and the fit to the window came about.
+// Warnings, for damaged values, show by default; the ordinary decisions
+// show once debug messages are switched on for the category.
+Q_LOGGING_CATEGORY(lcViewZoom, "vorrel.view.zoom", QtInfoMsg)
+
 // A split ratio read from a file or reported by a frame: a share of the
-// whole frame, or not set (-1) for anything that is not one.
-float SaneSplitRatio(float ratio) {
-  if (!std::isfinite(ratio) || ratio < 0) return LayerList::kNoSplitRatio;
+// whole frame, or not set (-1) for anything that is not one. A negative
+// ratio is an ordinary "not set" and gives no warning; source names where
+// the ratio came from in the others.
+float SaneSplitRatio(float ratio, const char* source) {
+  if (!std::isfinite(ratio)) {
+    qCWarning(lcViewZoom) << "Split ratio from" << source << "is" << ratio << "- taken as not set";
+    return LayerList::kNoSplitRatio;
+  }
+  if (ratio < 0) return LayerList::kNoSplitRatio;
+  if (ratio > kWholeSplit)
+    qCWarning(lcViewZoom) << "Split ratio from" << source << "is" << ratio << "- limited to" << kWholeSplit;
   return std::min(ratio, kWholeSplit);
 }
 
-int SaneSplitOrientation(int orientation) {
-  return orientation == LayerList::kSplitStacked ? LayerList::kSplitStacked : LayerList::kSplitSideBySide;
+int SaneSplitOrientation(int orientation, const char* source) {
+  if (orientation == LayerList::kSplitStacked) return LayerList::kSplitStacked;
+  if (orientation != LayerList::kSplitSideBySide)
+    qCWarning(lcViewZoom) << "Split orientation from" << source << "is" << orientation << "- taken as side by side";
+  return LayerList::kSplitSideBySide;
 }
 
 bool HasBoxes(const DiagramModel* model) {
@@ -62,7 +80,16 @@
   // At the zoom that fits, nothing scrolls: the scroll bars go.
   const Rect client = m_viewWnd->GetUnscrolledClientRect();
   // A damaged file can give an empty page area: the zoom stays.
-  if (areaWidth <= 0 || areaHeight <= 0 || client.Width() <= 0 || client.Height() <= 0) return m_zoom.GetPercent();
+  if (areaWidth <= 0 || areaHeight <= 0) {
+    qCWarning(lcViewZoom) << "Fit in Window: empty page area," << columns << "x" << rows << "pages of" << pageWidth
+                          << "x" << pageHeight << "- the zoom stays at" << m_zoom.GetPercent() << "%";
+    return m_zoom.GetPercent();
+  }
+  // So it does for a window that is not shown.
+  if (client.Width() <= 0 || client.Height() <= 0) {
+    qCDebug(lcViewZoom) << "Fit in Window: empty client area - the zoom stays at" << m_zoom.GetPercent() << "%";
+    return m_zoom.GetPercent();
+  }
   const qint64 across = qint64(client.Width()) * ViewZoom::kFullSize / areaWidth;
   const qint64 down = qint64(client.Height()) * ViewZoom::kFullSize / areaHeight;
   const qint64 percent = std::min(across, down);
@@ -79,48 +106,72 @@
     m_zoom.SetPercentBelowOne(static_cast<int>(std::min<qint64>(divisor, INT_MAX)));
   }
   UpdateViewExtent();
+  qCDebug(lcViewZoom) << "Fit in Window: pages of" << areaWidth << "x" << areaHeight << "in" << client.Width() << "x"
+                      << client.Height() << "give" << m_zoom.GetPercent() << "% with divisor" << m_zoom.GetDivisor()
+                      << "- largest" << largestPercent << "%";
   // Whatever part of the pages the view showed before, it shows all now.
   m_viewWnd->ScrollToPosition(Point());
   InvalidateView();
   return m_zoom.GetPercent();
 }
 
-void ViewController::SetSplitRatio(float ratio) { m_layers->SetSplitRatio(SaneSplitRatio(ratio)); }
+void ViewController::SetSplitRatio(float ratio) { m_layers->SetSplitRatio(SaneSplitRatio(ratio, "SetSplitRatio")); }
 
 float ViewController::GetSplitRatio() const { return m_layers->GetSplitRatio(); }
 
 void ViewController::SetSplitOrientation(int orientation) {
-  m_layers->SetSplitOrientation(SaneSplitOrientation(orientation));
+  m_layers->SetSplitOrientation(SaneSplitOrientation(orientation, "SetSplitOrientation"));
 }
 
 int ViewController::GetSplitOrientation() const { return m_layers->GetSplitOrientation(); }
 
 void ViewController::ApplyLayerZoom(const DiagramModel& model) {
-  const int percent = ViewZoom::ClampStoredPercent(model.GetProperties().defaultZoom);
+  const int stored = model.GetProperties().defaultZoom;
+  const int percent = ViewZoom::ClampStoredPercent(stored);
+  qCDebug(lcViewZoom) << "Default zoom of the layer is" << stored << "% - applied as" << percent << "%";
   m_zoom.SetPercent(percent);
   PostMessage(GetFrame(), kMsgZoomChanged, static_cast<WPARAM>(percent));
 }
 
 void ViewController::FixUpZoomAfterLoad() {
   DiagramModel* model = GetModel();
-  if (GetFileVersion() < kFirstStoredSplitVersion) {
-    if (!m_viewState[kImportedSettingsWord]) SetSplitRatio(static_cast<float>(GetPreferences().general.splitterRatio));
+  const int version = GetFileVersion();
+  if (version < kFirstStoredSplitVersion) {
+    if (m_viewState[kImportedSettingsWord]) {
+      qCDebug(lcViewZoom) << "Version" << version << "stores no split - the imported settings stay";
+      return;
+    }
+    SetSplitRatio(static_cast<float>(GetPreferences().general.splitterRatio));
+    qCDebug(lcViewZoom) << "Version" << version << "stores no split - the preferences give" << GetSplitRatio();
     return;
   }
-  float ratio = SaneSplitRatio(m_layers->GetSplitRatio());
+  // As the document has them: the layer list takes the repaired ones.
+  const float storedRatio = m_layers->GetSplitRatio();
+  const int storedOrientation = m_layers->GetSplitOrientation();
+  float ratio = SaneSplitRatio(storedRatio, "the document");
   if (ratio == LayerList::kNoSplitRatio && model)
-    ratio = SaneSplitRatio(model->GetProperties().defaultSplitterPosition * kWholeSplit);
+    ratio = SaneSplitRatio(model->GetProperties().defaultSplitterPosition * kWholeSplit, "the layer's default");
   m_layers->SetSplitRatio(ratio);
-  const int orientation = SaneSplitOrientation(m_layers->GetSplitOrientation());
+  const int orientation = SaneSplitOrientation(storedOrientation, "the document");
   m_layers->SetSplitOrientation(orientation);
+  qCDebug(lcViewZoom) << "Version" << version << "stores split ratio" << storedRatio << "and orientation"
+                      << storedOrientation << "- used as" << ratio << "and" << orientation;
   if (ratio >= 0) {
-    if (m_viewState[kImportedOrientationWord]) return;
+    if (m_viewState[kImportedOrientationWord]) {
+      qCDebug(lcViewZoom) << "Imported orientation - no pane layout is sent and the zoom stays";
+      return;
+    }
     SendMessage(GetFrame(), kMsgRestorePaneLayout, static_cast<WPARAM>(static_cast<int>(ratio)), orientation);
     if (model && !HasBoxes(model)) ApplyLayerZoom(*model);
     return;
   }
   SendMessage(GetFrame(), kMsgRestorePaneLayout, static_cast<WPARAM>(-1), 0);
-  if (model && !HasBoxes(model) && !m_viewState[kImportedZoomWord]) ApplyLayerZoom(*model);
+  if (!model || HasBoxes(model)) return;
+  if (m_viewState[kImportedZoomWord]) {
+    qCDebug(lcViewZoom) << "Imported zoom - the layer's default zoom is not applied";
+    return;
+  }
+  ApplyLayerZoom(*model);
 }
 
 }  // namespace vorrel
